After a password is refused on the login pane, the refused text stays in the password box as it was. The next try, simply typed, is added behind it, so even the right password is refused until the box is emptied by hand.

After a refusal, or when the password file cannot be read, the user should be able to type the next password straight away and have it replace the old text, and pressing the button again should still submit the same text. The pane should also open with an empty box. Which password opens which mode must not change.

I start from what `ValidateLogin` does when the typed text opens no mode. It sets `s.AccessMode` to `LoginFailed`, compares the text with the operator password and then with the service password, and calls `ApplyAccessMode` only if one of them matched. If neither matched, the function just ends. Nothing on that path touches `log.Text1`, so the box keeps the refused text with whatever selection and focus it had.

That matters because of how a `TextBox` takes typing. Typing replaces the selected part of the text, and with nothing selected it adds at the end. A user who has mistyped and starts again therefore builds one long text out of both tries. The second try is refused as well, although its own characters are right, and a masked box would give little hint of the cause.

An example makes it concrete. Suppose the service line of the file holds `alpha1` and the user types `alpha`. With the present code the comparison fails and `Text1` still holds `alpha` with nothing selected. The user now types `alpha1`, the box holds `alphaalpha1`, and that is refused too. With the whole text selected after the first refusal, the first new character replaces `alpha`, the box ends up holding `alpha1`, and the service mode opens.

The focus is the other half of the problem. The check runs from the click of `OkStart`, and a user's click gives the button the focus. After a refusal by mouse, typing does not reach the password box at all until the user clicks into it. So a refusal should both select the text and give the focus back to `Text1`.

I considered emptying the box instead. It is simpler, but it throws away text that can still be of use. When the password file cannot be read, what was typed may be perfectly right, and once the file is mended the user only needs to press the button again. Selecting serves both wishes: typing replaces the text, and pressing the button submits it unchanged. I also considered a message box for a wrong password, but it would add a box to answer on every typing slip and would not cure the joined text by itself.

The selection is made with `setSelStart(0)` followed by `setSelLength`. The text is held in UTF-8, so its byte count can exceed its number of characters. That is harmless, because the length selected is kept within the text, and a count that is too large still means all of it. Counting characters separately would gain nothing. With an empty box the selection is simply empty.

The focus needs more care, since `setFocus` raises error 5 on a control that cannot take it. `ValidateLogin` is a public function and can run while the password box is not visible on its window, so I ask `canTakeFocus` first. In that case the text is still selected and the focus stays where it is. A refusal must not turn into a run-time error.

The unreadable file follows the same rule through the other exit. Today that branch calls `reportPasswordFile` and returns, again leaving the box untouched. I prepare the box before the report and not after it, because the report shows a message box that waits for its answer. Done in this order, the function touches nothing of the window once the box has been answered, and the password box is already ready when the user comes back to it.

For a wrong password I want one clear exit, taken before any handling of an accepted mode. The present code mixes the comparisons with their effects: each matching block sets the mode, shows menus and changes the caption of `mnuStartperatorMode`, and the last line then tests `s.AccessMode` to learn whether anything matched. I separate the two concerns. A small function says what the text opens, the refusal returns at once, and what follows deals with exactly one accepted mode.

This separation has to keep the rule for a file with two equal lines. Today the operator block runs first and the service block then overrides it, so the service mode wins. Comparing with the service password first and returning on a match gives the same winner. The final window is the same as well: the service block shows `mnuFunctions` itself when the option is ticked and always sets the caption, so no effect of the operator block would outlast it.

The window effects have one asymmetry that must survive. In service mode the caption becomes "Start in User Mode" whether or not `Check18` is ticked, while in operator mode "Start in Service Mode" is set only when it is ticked. Moving `Picture10` aside and showing `mnuQuit` belong to the service mode with the option ticked, and `mnuFunctions` is shown in both modes under the option. I keep each of these conditions as it is, and `ApplyAccessMode` still runs after them with the mode just stored.

The opening of the pane deserves the same attention. `OpenLoginPane` makes the pane visible without looking at `Text1`, so a refused text would reappear if the pane had gone away by some route other than a successful login. Such a route probably exists when the password option is no longer ticked. Emptying the box just before the pane is shown settles this without depending on how the pane was left. A login that succeeds probably empties the box already, in which case setting the same empty text changes nothing.

One point still has to be checked: the path of the Enter key in the password box. There the check probably runs while the box is still handling that key, and the selection made during it should remain afterwards. A single-line box should have no reason to insert anything for Enter, but I would want a test on that route and not only on the click.

Tests should pin the retry itself. After a wrong text and a click on `OkStart`, `AccessMode` is `LoginFailed`, `Text1` still holds the text, `selStart` is 0, `selLength` covers it all, and the box has the focus while the pane is shown. Typing the right password with `userType` and validating then opens its mode. The same state should hold after an unreadable file. Further cases are two equal lines giving the service mode, a validation with the box hidden raising no error, and a pane that opens empty after text was left in the box.

@@ -50,6 +50,16 @@
     return QString::fromUtf8(typed).toUpper() == QString::fromUtf8(stored).toUpper();
 }
 
+// The mode that a typed text opens, if any.
+enum class Opens { Nothing, Operator, Service };
+
+// The service password is compared first: with two equal lines it wins.
+Opens openedBy(const Passwords& passwords, const std::string& typed) {
+    if (samePassword(typed, passwords.servicePassword)) return Opens::Service;
+    if (samePassword(typed, passwords.operatorPassword)) return Opens::Operator;
+    return Opens::Nothing;
+}
+
 // Says why no password can be accepted, at every validation, and once in
 // the error log until the file reads again; never what it holds or what was
 // typed.
@@ -72,12 +82,48 @@
            BoxCritical, " Warning!");
 }
 
+// Leaves the password box ready for another try after one that opened no
+// mode: what was typed stays, selected whole, and the box has the focus. The
+// next typing then replaces the refused text (with nothing selected it would
+// be added behind it), while "Validation" alone tries the same text again,
+// as after the password file was mended.
+void readyForAnotherTry(LogForm& log) {
+    TextBox& box = log.Text1;
+    box.setSelStart(0);
+    // The length in bytes is never less than the characters of the text, and
+    // the selection stays within the text: all of it is selected.
+    box.setSelLength(static_cast<int>(box.text().size()));
+    // Asked first: setting the focus on a box that is not shown is an error.
+    if (box.canTakeFocus()) box.setFocus();
+}
+
 // The cells of engine row i that the pane hides.
 void setRowCellsVisible(LogForm& log, int i, bool visible) {
     for (ControlArray<Label>* cells : {&log.Label11, &log.Label15, &log.Label26, &log.Label24, &log.Label21,
                                        &log.Label31, &log.Label32, &log.Label33, &log.Label34, &log.Label35,
                                        &log.Label39, &log.Label40, &log.Label41})
         (*cells)[i].setVisible(visible);
+}
+
+// What an accepted password changes on the main window by itself, before
+// ApplyAccessMode sets up the rest: the menus, the entry that leads to the
+// other mode and, in service mode, the curtain drawn aside. `option` is the
+// start-up password option.
+void showModeEntries(LogForm& log, Opens mode, bool option) {
+    const bool service = mode == Opens::Service;
+    if (option) {
+        log.mnuFunctions.setVisible(true);
+        if (service) {
+            log.Picture10.move(15600, 240, 495, 495);
+            log.mnuQuit.setVisible(true);
+        }
+    }
+    // The service mode names the entry with or without the option, the
+    // operator mode only with it.
+    if (service)
+        log.mnuStartperatorMode.setCaption("Start in User Mode");
+    else if (option)
+        log.mnuStartperatorMode.setCaption("Start in Service Mode");
 }
 
 }  // namespace
@@ -119,6 +165,9 @@
         st.TestsMateriel.unload();
 
     log.List3.setVisible(false);
+    // Whichever way the pane was left, it opens without the text of an
+    // earlier try.
+    log.Text1.setText("");
     pane.setVisible(true);
     log.Timer13.setEnabled(true);
     log.Timer2.setEnabled(false);
@@ -130,30 +179,24 @@
     const Passwords passwords = readPasswords();
     s.AccessMode = LoginFailed;
     if (!passwords.fault.empty()) {
+        // Before the report: its box waits for an answer, and nothing here
+        // touches the window after that.
+        readyForAnotherTry(log);
         reportPasswordFile(st, passwords.fault);
         return;
     }
     FaultCleared(st, "password file");
     const std::string typed = log.Text1.text();
     const bool option = st.SoftwareSettings().Check18.value() == 1;
-    if (samePassword(typed, passwords.operatorPassword)) {
-        s.AccessMode = OperatorMode;
-        if (option) {
-            log.mnuFunctions.setVisible(true);
-            log.mnuStartperatorMode.setCaption("Start in Service Mode");
-        }
-    }
-    // Both comparisons are made: with two equal lines the second wins.
-    if (samePassword(typed, passwords.servicePassword)) {
-        s.AccessMode = ServiceMode;
-        if (option) {
-            log.Picture10.move(15600, 240, 495, 495);
-            log.mnuFunctions.setVisible(true);
-            log.mnuQuit.setVisible(true);
-        }
-        log.mnuStartperatorMode.setCaption("Start in User Mode");
-    }
-    if (s.AccessMode != LoginFailed) ApplyAccessMode(st, s.AccessMode);
+    const Opens opened = openedBy(passwords, typed);
+    if (opened == Opens::Nothing) {
+        // Refused: the window stays as it is, but for the password box.
+        readyForAnotherTry(log);
+        return;
+    }
+    s.AccessMode = opened == Opens::Service ? ServiceMode : OperatorMode;
+    showModeEntries(log, opened, option);
+    ApplyAccessMode(st, s.AccessMode);
 }
 
 void ApplyAccessMode(Station& st, int mode) {
